The append benchmarks file one kind of message only: a short mail of two text lines. Its body is 46 bytes, so the figures say almost nothing about how storing larger messages, such as mail with attachments, affects single appends or a batch.

Please also measure single appends and append batches with bodies of 16 KiB and 256 KiB, and the plain-C batch floor with the same sizes. Show the body bytes stored per second for these runs. The short-mail benchmarks must keep their names, arguments and counters, and the larger runs must not add rows before they are measured.

Both append benchmarks build the same local string before their timing loops: an empty line, "A short mail of a few lines." and "Second line.", each ended by CRLF. That is 46 bytes. The batch floor spells the same text out again at the end of its own message literal. The number of messages is the only argument any of the three takes, so the size of a message is fixed in the code and cannot be chosen from a registration.

The consequence is easiest to see in the floor. Its message is 88 bytes of head text plus the 46-byte body, 134 bytes in total, so a batch of 1000 writes 134,000 bytes of messages. The index of a million-row folder, at 32 bytes per record, is about 32 MB, and it is copied for the same batch. The message data is lost in that ratio, and what the benchmark measures is almost entirely the index commit.

The store has a further reason to care. A record that fits in its first block is kept inline there, while a longer one gets separate data blocks named from the first block. Blocks are 512 or 2048 bytes, and the short line plus a 46-byte body probably fits inline in either. Block allocation and the chain of a longer record are therefore probably not exercised by the current runs at all.

I want the body to be an input of the measured code and not a constant inside it. The two append functions and the batch floor become AppendOneAtATime, AppendInBatch and AppendBatchFloor, each taking the body as a const std::string reference. The measured loops stay as they are. Short and long messages then go through identical code, which matters because the figures are only useful when compared with each other.

The obvious alternative is a second argument on the existing registrations, with 0 meaning the short mail. I reject it because the benchmark library puts the arguments into the reported name, so BM_AppendToMillionRowFolder/1000 would turn into a name with an extra /0. Anyone who compares saved results by name, or filters by it, would lose the match. The library also expects every argument set of one registration to have the same length, so mixing one and two arguments there is not an option.

Instead, BM_AppendToMillionRowFolder, BM_AppendBatchToMillionRowFolder and BM_AppendBatchFloor remain as thin functions that pass kShortBody, and their registration lines stay untouched. Three new functions with Sized in their names read the body size from st.range(1). Copying the loops into new benchmarks would also keep the names, but then three more copies of the message code would have to be kept in step.

MakeBody builds the longer bodies. It starts with kShortBody, appends lines of 76 characters plus CRLF, which is the shape of an encoded attachment, and cuts the result to the size asked for. The exact size matters because the byte rate is computed from the argument. The last line may therefore end without CRLF, which I accept, since these benchmarks store the body as plain bytes.

For 16384 bytes, the short text takes 46 and leaves 16338. The loop appends 210 lines of 78 bytes, reaching 16426, and the resize cuts that to 16384. Today no argument can produce such a message, because every run stores the 46-byte text. With the new functions, a floor batch of 1000 such messages writes 16,472,000 bytes including the 88-byte heads, which is about half the size of the index copy and no longer negligible.

For 262144 bytes I use 100 messages and not 1000. One batch then holds 26,214,400 bytes of bodies, which is enough to dominate the syncing of the messages. The floor opens its message file with O_APPEND and unlinks it only after all three iterations, so that file grows to about 79 MB. With 1000 messages it would pass 780 MB, which is too much to ask of a temporary directory that may be a memory file system.

The single appends use 100 messages at both sizes. Each of them rewrites the whole index, so the count drives the run time far more than the body does, and 100 still leaves 10 messages in each tenth for the first and last tenth rates. The batch and its floor share the same two argument pairs, so each sized batch has a floor with the same message count and the same body size beside it.

Order matters as well. Each append run leaves its rows in the folder, probably for the rest of the process, and the library runs benchmarks in registration order by default. A sized run registered between the existing ones would raise the rows counter of the short batch and lengthen the index that its commits and the floors copy. I therefore register all the sized benchmarks at the end of the file, and the comment at the top gives that reason.

Messages per second alone is hard to compare across body sizes, so the sized runs also report a byte rate. SetBodyRate multiplies the iterations, the message count and the body size and hands the product to SetBytesProcessed. For 1000 messages of 16384 bytes in one iteration that is 16,384,000 bytes. It counts bodies only, without head lines, so the store and the floor are measured against the same number. I call it from the sized functions alone, which leaves the counters of the short runs as they are.

Some details need care. The body is built before the shared function is entered, so making 256 KiB of text is never inside the timed loop. In the floor, the two adjacent string literals are joined before the plus operator applies, so the expression is a const char pointer plus a std::string, which is valid. With kShortBody the result is the same 134 bytes as before, because the old literal ended with exactly that text, including the empty line after the To header.

These are benchmarks, so nothing asserts on them, but a run can confirm the essentials. The existing names should appear unchanged with the same counters, and the rows values of the short runs should match those of a run without the sized cases. The sized names should show messages and body with their values and carry a bytes_per_second column. A short check of MakeBody should give exactly 16384 and 262144 bytes, with kShortBody at the start of each.

@@ -5,7 +5,10 @@
 // it slows down. Beside it the floor of one append under the same rule (the index is
 // never rewritten in place): the index file copied with one more record, fsynced
 // and renamed, in plain C. Then the same messages in an append batch beside the
-// plain-C floor of a batch.
+// plain-C floor of a batch. Last, the single appends, the batch and its floor again
+// with bodies of 16 KiB and 256 KiB, as mail with attachments has. They are registered
+// after everything else, so that the rows they add are not in the folder while the
+// short messages are measured.
 #include "articles/data/ArticleListData.h"
 #include "bench/articles/BenchHome.h"
 #include "content/MsgFields.h"
@@ -44,13 +47,30 @@
     (void)made;
 }
 
-void BM_AppendToMillionRowFolder(benchmark::State& st)
+// The empty line after the header and the text of a short mail.
+constexpr char kShortBody[] = "\r\nA short mail of a few lines.\r\nSecond line.\r\n";
+
+// A body of exactly `bytes` bytes: the short mail, then lines of 76 characters as an
+// encoded attachment has them, cut at the size.
+std::string MakeBody(size_t bytes)
+{
+    const std::string line = std::string(76, 'A') + "\r\n";
+    std::string body = kShortBody;
+    body.reserve(bytes + line.size());
+    while (body.size() < bytes)
+        body += line;
+    body.resize(bytes);
+    return body;
+}
+
+// Appends st.range(0) messages with the body, each one synced and its row written
+// before the next.
+void AppendOneAtATime(benchmark::State& st, const std::string& body)
 {
     MakeFolder();
     SetParamInt(PRM_Misc_FlushFileBuffers, 1);
     const int n = int(st.range(0));
     ArticleListData data(nullptr, ArticleListDocSets{}, kFolder);
-    const std::string body = "\r\nA short mail of a few lines.\r\nSecond line.\r\n";
     double firstTenth = 0, lastTenth = 0;
     for (auto _ : st) {
         auto tenthStart = std::chrono::steady_clock::now();
@@ -86,18 +106,22 @@
     st.counters["last tenth/s"] = double(n) / 10 / lastTenth;
     st.counters["rows"] = data.GetRowCount();
 }
+
+void BM_AppendToMillionRowFolder(benchmark::State& st)
+{
+    AppendOneAtATime(st, kShortBody);
+}
 BENCHMARK(BM_AppendToMillionRowFolder)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same messages in an append batch, as a mail download files them: each message
 // committed to the data file, the rows held and the index committed once a second
 // and at the end (with the data file synced before it).
-void BM_AppendBatchToMillionRowFolder(benchmark::State& st)
+void AppendInBatch(benchmark::State& st, const std::string& body)
 {
     MakeFolder();
     SetParamInt(PRM_Misc_FlushFileBuffers, 1);
     const int n = int(st.range(0));
     ArticleListData data(nullptr, ArticleListDocSets{}, kFolder);
-    const std::string body = "\r\nA short mail of a few lines.\r\nSecond line.\r\n";
     for (auto _ : st) {
         data.BeginAppends();
         for (int i = 0; i < n; ++i) {
@@ -123,6 +147,11 @@
     st.counters["messages/s"] = benchmark::Counter(double(n) * double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["rows"] = data.GetRowCount();
 }
+
+void BM_AppendBatchToMillionRowFolder(benchmark::State& st)
+{
+    AppendInBatch(st, kShortBody);
+}
 BENCHMARK(BM_AppendBatchToMillionRowFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One append in plain C: the live index copied into a new file with one more record
@@ -157,7 +186,7 @@
 // The floor of a batch in plain C: the messages appended to a file with one write
 // each and synced once, then one index commit as above (copy with the new records,
 // fsync, rename).
-void BM_AppendBatchFloor(benchmark::State& st)
+void AppendBatchFloor(benchmark::State& st, const std::string& body)
 {
     MakeFolder();
     const int n = int(st.range(0));
@@ -166,7 +195,7 @@
     std::string target = HomePath(FolderFileName(kFolder, "FLR"));
     std::string messages = HomePath(FolderFileName(kFolder, "FLD"));
     const std::string message = "Subject\tsender@example.com\t<1@bench>\t\t0\t\r\nFrom: sender@example.com\r\n"
-                                "To: me@example.com\r\n\r\nA short mail of a few lines.\r\nSecond line.\r\n";
+                                "To: me@example.com\r\n" + body;
     std::vector<char> records(size_t(n) * 32);
     for (auto _ : st) {
         int data = open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -191,6 +220,54 @@
     unlink(messages.c_str());
     st.counters["messages/s"] = benchmark::Counter(double(n) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AppendBatchFloor(benchmark::State& st)
+{
+    AppendBatchFloor(st, kShortBody);
+}
 BENCHMARK(BM_AppendBatchFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same three with longer bodies; the arguments are the message count and the body
+// size in bytes. Fewer messages of the large size keep the files small enough for a
+// memory file system.
+
+// The body bytes stored per second (the head lines are not counted).
+void SetBodyRate(benchmark::State& st)
+{
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0) * st.range(1));
+}
+
+void BM_AppendSizedToMillionRowFolder(benchmark::State& st)
+{
+    AppendOneAtATime(st, MakeBody(size_t(st.range(1))));
+    SetBodyRate(st);
+}
+BENCHMARK(BM_AppendSizedToMillionRowFolder)
+    ->ArgNames({"messages", "body"})
+    ->Args({100, 16 << 10})
+    ->Args({100, 256 << 10})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AppendSizedBatchToMillionRowFolder(benchmark::State& st)
+{
+    AppendInBatch(st, MakeBody(size_t(st.range(1))));
+    SetBodyRate(st);
+}
+BENCHMARK(BM_AppendSizedBatchToMillionRowFolder)
+    ->ArgNames({"messages", "body"})
+    ->Args({1000, 16 << 10})
+    ->Args({100, 256 << 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_AppendSizedBatchFloor(benchmark::State& st)
+{
+    AppendBatchFloor(st, MakeBody(size_t(st.range(1))));
+    SetBodyRate(st);
+}
+BENCHMARK(BM_AppendSizedBatchFloor)
+    ->ArgNames({"messages", "body"})
+    ->Args({1000, 16 << 10})
+    ->Args({100, 256 << 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace storemessagesbench
